The tests of the alternate game types leave gaps in the scoring. The points table never checks the flag's holding bonus and winning bonus separately, and it never checks the bomb's winning bonus. Ranks are checked only in a derby, so a mix-up between the game types' points would go unnoticed. The linked-cabinet test doesn't check that both cabinets arrive at the same points and ranks.

Please cover the separate bonuses, the points and ranks in the derby, snag the flag and bombs away, a plain race scoring nothing, and agreement between the linked cabinets. Players see these results at the finish.

The points table feeds counters to each game type's own function. For the flag, the finishing row sets both RACE_RACER_FINISHED and RACER_FLAG_FLAG_HOLDER with place 0, and it expects 200 + 2000 + 1000. That sum would still come out right if the 2000 and the 1000 were swapped between holding the flag and winning. The bomb's finishing row is a second place worth 2000, so the 1000 for winning bombs away isn't exercised there at all.

Four more rows separate these bonuses. A racer who finishes first without the flag should get 1000, and one who finishes second with it should get 2000. The same first place without the bomb should give 1000, and first place with it 3000. With the bonuses swapped, the present flag row still gives 3200 and passes, while the two new flag rows would give 2000 and 1000 and fail. I set nRaceByte and nPlace to the same value in each new row, so the rows check the bonuses and don't depend on which of the two fields a function reads.

The second gap is the choice of formula. Calling race_CalcCTFPoints or race_CalcBombPoints directly says nothing about what race_AltGamePoints and race_AltGameRank return for the running game type. The header describes race_AltGamePoints as the points in the running game type, 0 outside the alternate games, and race_AltGameRank as the 0-based rank by those points. A mistaken dispatch would leave every row of the table passing.

To catch that, I want one set of counters that each game orders differently. Racer 0 holds for 60 frames, racer 1 has one snatch and racer 2 holds for 90 frames. At 100 a hold point and 2000 a snatch, the derby gives 6000, 2000 and 9000, so the ranks are 1, 2 and 0. Snag the flag gives 400, 500 and 600, from 200 a second and 500 a snatch, so the ranks are 2, 1 and 0. Bombs away gives 200, 2000 and 300, so the ranks are 2, 0 and 1. If bombs away used the flag's formula, racer 1 would show 500 points and rank 1 instead of 2000 and rank 0. No two racers tie within a game, so the tie rule plays no part in this test.

After the three alternate games, the same counters stay in place and only the game type changes to RACE_GAME_RACE. race_IsAltGame must then return 0 and each racer must have 0 points. Because the counters are nonzero, a formula that still ran would be noticed. I don't check a rank there, because the header promises a value only for the points in a plain race.

The third gap is in the linked test. It already compares checksums, but the checksum covers a truck's record, not the standings computed from it. Before unit 1's truck is deliberately made to differ, I take the standings on cabinet 0, switch to cabinet 1 and expect the same list. Each reading needs rig->Use first, because the current race is probably part of the state that the rig swaps. After that deliberate change to nHoldScore the two cabinets could legitimately differ, so the comparison has to come first.

I compare the two cabinets with each other and don't write out expected totals for the 1300 frames. Fixed totals would tie this test to the exact frame on which holding time starts to count, which isn't its subject. Agreement is what linked play needs, and the new rank test already pins absolute values.

Both tests need points and ranks for a row of racers, so a small helper in an anonymous namespace returns them as pairs in racer order. Putting it in the RaceAltGame fixture would not serve the linked test, which has its own fixture. Comparing whole vectors also lets a failure print all the racers' values at once. Nothing outside the tests changes.

@@ -45,7 +45,13 @@
         {"flag: 65 s held, 3 snags", race_CalcCTFPoints, 1950, 3, 0, 0, 0, 0, 1500 + 13000},
         {"flag: held at the finish, first", race_CalcCTFPoints, 59, 0, 0,
          RACE_RACER_FINISHED | RACER_FLAG_FLAG_HOLDER, 0, 0, 200 + 2000 + 1000},
+        {"flag: first without the flag", race_CalcCTFPoints, 0, 0, 0, RACE_RACER_FINISHED, 0, 0, 1000},
+        {"flag: held at the finish, second", race_CalcCTFPoints, 0, 0, 0,
+         RACE_RACER_FINISHED | RACER_FLAG_FLAG_HOLDER, 1, 1, 2000},
         {"bomb: 2 survived, 31 s held", race_CalcBombPoints, 930, 2, 0, 0, 0, 0, 100 * (40 + 31)},
+        {"bomb: first without the bomb", race_CalcBombPoints, 0, 0, 0, RACE_RACER_FINISHED, 0, 0, 1000},
+        {"bomb: held at the finish, first", race_CalcBombPoints, 0, 0, 0,
+         RACE_RACER_FINISHED | RACER_FLAG_BOMB_HOLDER, 0, 0, 2000 + 1000},
         {"bomb: held at the finish, second", race_CalcBombPoints, 0, 0, 0,
          RACE_RACER_FINISHED | RACER_FLAG_BOMB_HOLDER, 0, 1, 2000},
     };
@@ -96,6 +102,18 @@
     EXPECT_EQ(-1, race_InitStartMarquis(19));
 }
 
+namespace
+{
+// The points and the rank of each of n racers in the running game type.
+std::vector<std::pair<int, int>> _RaceAltStandings(const Racer_t* racers, int n)
+{
+    std::vector<std::pair<int, int>> standings;
+    for (int i = 0; i < n; i++)
+        standings.push_back({race_AltGamePoints(&racers[i]), race_AltGameRank(&racers[i])});
+    return standings;
+}
+} // namespace
+
 // Racers of an alternate game on one shared test truck.
 class RaceAltGame : public physicstest::CarTest
 {
@@ -151,6 +169,33 @@
     EXPECT_EQ(0, race_AltGameRank(&racers[2]));
     EXPECT_EQ(1, race_AltGameRank(&racers[1]));
     EXPECT_EQ(2, race_AltGameRank(&racers[0]));
+}
+
+TEST_F(RaceAltGame, EachGameTypeRanksTheSameCountersByItsOwnPoints)
+{
+    struct Case
+    {
+        int nGameType;
+        std::vector<std::pair<int, int>> standings; // each racer's points and rank
+    } cases[] = {
+        {RACE_GAME_DERBY, {{6000, 1}, {2000, 2}, {9000, 0}}},
+        {RACE_GAME_SNAG_THE_FLAG, {{400, 2}, {500, 1}, {600, 0}}},
+        {RACE_GAME_BOMBS_AWAY, {{200, 2}, {2000, 0}, {300, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        Humans(3, c.nGameType);
+        racers[0].nHoldScore = 60;
+        racers[1].nSnatches = 1;
+        racers[2].nHoldScore = 90;
+        EXPECT_EQ(1, race_IsAltGame()) << c.nGameType;
+        EXPECT_EQ(c.standings, _RaceAltStandings(racers, 3)) << c.nGameType;
+    }
+    // The same counters are worth nothing in a plain race.
+    race.nGameType = RACE_GAME_RACE;
+    EXPECT_EQ(0, race_IsAltGame());
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(0, race_AltGamePoints(&racers[i])) << i;
 }
 
 TEST_F(RaceAltGame, TheFlagLeavesLastPlaceOnlyWhenTheLeaderIsMoreThan200FeetAhead)
@@ -506,6 +551,11 @@
         EXPECT_EQ(1, cab[c].racers[0].nSnatches) << "survived the first explosion";
         EXPECT_EQ(1, cab[c].racers[1].nSnatches) << "survived the second";
     }
+    // Both cabinets give every truck the same points and rank.
+    rig->Use(0);
+    const auto standings = _RaceAltStandings(cab[0].racers, kRacers);
+    rig->Use(1);
+    EXPECT_EQ(standings, _RaceAltStandings(cab[1].racers, kRacers));
     // Unit 1's truck parts from its copy on unit 0: unit 0 finds it at the next frames' checksums.
     rig->Use(1);
     cab[1].racers[1].nHoldScore++;
